The checks on what a run says about a missing file are uneven across kinds of file name. For a name beyond ASCII, they stop right after "due to error: ", so a wrong or garbled reason, or a lost closing prompt, would pass. A missing relative name is not tried, nor are names on either side of the length where Windows names take the long-path form. Please have the tests hold the whole output for names beyond ASCII and for 239 and 240 character names. For a relative name, pin everything except any folder shown before it.

The message for a file that cannot be opened is the only thing the user has to go on, and it holds three things: the name, the system's reason and the closing prompt. LongNamesWork compares the complete output of such a run with an exact text. NamesBeyondAsciiWorkAndShowInMessages only searches for "Could not open file '", the name and "' due to error: ". RelativeNameIsProcessedInItsFolder ends once the successful run is checked, so it says nothing about a relative name that does not exist.

The search in the non-ASCII test is the real weakness. Suppose the program prints the CJK name correctly and then follows "due to error: " with an empty string or with text in the wrong encoding. The present EXPECT_NE finds its substring and passes. Compared with the full expected text, the same output fails, because the system's reason and "Hit <ENTER> to close" must follow. Correct output passes both ways, so the comparison only becomes stricter. Encoding is exactly what this test is about, so the reason printed next to the name deserves the same care as the name itself.

The expected text already exists inside LongNamesWork, built from usedName(missing) and systemErrorText. Copying it into two more tests would leave three places to update whenever the version line or the prompt changes. I therefore move it into a small helper, notFoundOutput, which takes the name as the run shows it. The caller decides whether that name goes through usedName first, so the helper stays free of platform rules. LongNamesWork then expects the same text as before. The non-ASCII test keeps its remark about UTF-8 as the failure message, and it no longer needs to stream notThere.out, since EXPECT_EQ prints both values.

The relative case needs more caution. I do not know from these tests whether the program shows "missing.gcode" as given or puts a folder in front of it, and I should not fix a behaviour that I have only guessed. What must hold either way is that the output starts with the version line and "Could not open file '", and that it ends with "missing.gcode' due to error: ", the system's reason and the prompt. Checking the start and the end separately pins all of that and leaves only a possible folder open. An output that named a different file, or that stopped after the reason, would fail.

The last gap is the length at which Windows names change form. The long name in LongNamesWork lies beyond that length, since its folder alone has two components of 100 characters each, so an off-by-one error in the program would go unnoticed there. A new test builds one missing name of 239 characters and one of 240, and passes each through usedName. On Windows I expect the 239-character name to appear unchanged and the 240-character name to appear with "\\?\" in front. On POSIX both should appear as they are. The exact switch at 240 is the rule that usedName probably encodes, and a Windows run still has to confirm that the program agrees with it.

The temporary folder's path varies between machines, so the filler length has to be computed from it. If that path were very long, the unsigned subtraction would wrap around and ask for an enormous string. An ASSERT_LT before the subtraction stops the test with a clear failure instead. A second assertion confirms that the finished name has the intended size, and SCOPED_TRACE tells which of the two sizes failed.

I keep the names in the new test in plain ASCII on purpose. There a byte count and a character count agree, so the boundary means the same thing however the program measures a name. Mixing non-ASCII text into the boundary case would raise the separate question of which count applies, and nothing here settles it.

Each new run on a missing file also expects exit status 255, which the existing missing-file cases already require. None of the new cases creates the file it names, so the temporary folders need no extra cleanup. The existing checks on successful runs stay as they are, because the weakness lies only in how the failure output is verified.

@@ -30,6 +30,14 @@
     return rooted;
 }
 
+// All that a run says when its file is not there; `shown` is the name as the
+// message gives it.
+std::string notFoundOutput(const std::string& shown)
+{
+    return "Vorlane v0024\nCould not open file '" + shown + "' due to error: " +
+           systemErrorText(ENOENT, WINDOWS_FILE_NOT_FOUND) + "\nHit <ENTER> to close\n";
+}
+
 TEST(FileNames, RelativeNameIsProcessedInItsFolder)
 {
     TempDir dir;
@@ -38,6 +46,15 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(readOutput(dir.file("part.gcode")), processed);
     EXPECT_FALSE(exists(dir.file("part.gcoded")));
+
+    const RunResult notThere = runVorlane({"missing.gcode"}, "", dir.path);
+    EXPECT_EQ(notThere.status, 255);
+    // Only a folder in front of the name is left open.
+    const std::string begin = "Vorlane v0024\nCould not open file '";
+    const std::string end = "missing.gcode' due to error: " + systemErrorText(ENOENT, WINDOWS_FILE_NOT_FOUND) +
+                            "\nHit <ENTER> to close\n";
+    EXPECT_TRUE(notThere.out.starts_with(begin)) << notThere.out;
+    EXPECT_TRUE(notThere.out.ends_with(end)) << notThere.out;
 }
 
 TEST(FileNames, LongNamesWork)
@@ -59,8 +76,26 @@
     const std::string missing = folder + SEPARATOR + "missing " + std::string(60, 'c') + ".gcode";
     const RunResult notThere = runVorlane({missing});
     EXPECT_EQ(notThere.status, 255);
-    EXPECT_EQ(notThere.out, "Vorlane v0024\nCould not open file '" + usedName(missing) + "' due to error: " +
-                                systemErrorText(ENOENT, WINDOWS_FILE_NOT_FOUND) + "\nHit <ENTER> to close\n");
+    EXPECT_EQ(notThere.out, notFoundOutput(usedName(missing)));
+}
+
+// On Windows a name of 240 characters is the first to take the long-path form;
+// the message shows the right form on both sides of that length.
+TEST(FileNames, MessagesShowTheUsedNameAroundTheLongPathLength)
+{
+    TempDir dir;
+    const std::string start = dir.file("missing ");
+    const std::string extension = ".gcode";
+    for (const std::size_t size : {std::size_t{239}, std::size_t{240}}) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(start.size() + extension.size(), size) << "the temporary folder's name is too long";
+        const std::string filler(size - start.size() - extension.size(), 'c');
+        const std::string missing = start + filler + extension;
+        ASSERT_EQ(missing.size(), size);
+        const RunResult notThere = runVorlane({missing});
+        EXPECT_EQ(notThere.status, 255);
+        EXPECT_EQ(notThere.out, notFoundOutput(usedName(missing)));
+    }
 }
 
 TEST(FileNames, NamesBeyondAsciiWorkAndShowInMessages)
@@ -77,9 +112,7 @@
         dir.file("\xe7\xab\x8b\xe6\x96\xb9\xe4\xbd\x93 \xf0\x9f\xa7\x8a.gcode"); // CJK and an emoji
     const RunResult notThere = runVorlane({missing});
     EXPECT_EQ(notThere.status, 255);
-    EXPECT_NE(notThere.out.find("Could not open file '" + missing + "' due to error: "), std::string::npos)
-        << "the message shows the name as UTF-8\n"
-        << notThere.out;
+    EXPECT_EQ(notThere.out, notFoundOutput(missing)) << "the message shows the name as UTF-8";
 }
 
 TEST(FileNames, DebugRunOfAnUnusualNameLeavesItAndWritesBesideIt)
